The comment at the top of this test file promises that warnings alone leave the result a success, yet no test here produces a warning. The preprocessor's errors, such as an unknown directive or a failed `#include`, are not exercised either. The test of the message cap would also still pass if the cap were a good deal higher than 1000.

Please cover a warning on its own, a warning together with an error, common preprocessor errors, and the exact cap, including an error that comes after the cap is already filled by warnings. Existing checks must stay as strict as they are.

The opening comment makes several promises: a fixed message shape, every error in one run, no tokens on failure, and success when there are only warnings. The last promise has no test behind it. A change that made the assembler treat warnings as failures would go unnoticed here, although that is exactly the behaviour a shader author would feel first, because a harmless redefinition would suddenly stop a shader from building.

To test a warning I need a source that reliably causes one. `Diagnostics` has a single warning number, `kWarnMacroRedefined`, which is 1519. Defining the same macro twice with different values should therefore be the natural trigger. I use different values on purpose, since an identical redefinition is commonly accepted silently and I do not want to assert anything about that case.

The first example is `#define LIMIT 1`, then `#define LIMIT 2`, then `vs_1_1` and `mov r0, v0`. I expect one message starting with `memory(2): warning X1519:`, because the second line is the one that redefines the macro. The result should be a success. I leave the wording after the code unchecked, as the error table does, because I only know the number and not the text.

Success alone is a weak check, since the flag could be true while the tokens are damaged. The macro is never used in the shader, so the tokens should equal those of the same two shader lines without the defines. Comparing the two token vectors says this directly and avoids writing raw token values into a test about messages. I also check that the vector is not empty, because two empty vectors would compare equal.

The companion case puts `foo r0, v0` after the same two defines. Now the source has a warning on line 2 and an error on line 4, and the result must be a failure with no tokens. Both messages must appear, the warning first. This shows that a warning does not hide an error and that the success in the previous case comes from the absence of errors.

The error table is the right home for the preprocessor's errors, because its parameterised test suits them as they are: a source, an expected prefix, and the requirement that nothing is assembled. The neighbouring entries expect X5021 and X5022, which belong to the assembler's own stage, while the preprocessor uses numbers from 1501 up. I add an unknown directive, an `#endif` with no matching conditional, an `#error`, and an `#include`. The last one fails because `D3DXAssembleShaderText` works without include files.

I choose those four because the faulty directive sits on one line, so the expected line number is not in doubt. An unterminated conditional or comment could reasonably be reported either where it opens or where the source ends, and the declarations do not settle which. I would rather leave those out than guess, and the preprocessor probably has tests of its own where such details belong.

A separate test is needed for errors from both stages in one source. The existing exact-text test ends with three assembler errors, and all of them come from the same stage. With `vs_1_1`, `#bogus` and `foo r0, r1`, the preprocessor should report X1501 on line 2, and the assembler should still go on to report X5003 on line 3. The preprocessor is documented to always finish so that later errors are still found, and this pins that down.

The cap test is looser than it looks. It feeds 5000 lines of `bogus`, then checks that the text is under 200000 bytes and that a message for line 1001 exists. Each message for that line length is 55 bytes, so a cap of 3000 would give about 165000 bytes and still contain line 1001. Both checks would pass. `Diagnostics` keeps at most 1000 messages, so I count the line feeds and expect exactly 1000, and I check that nothing for line 1002 is present.

Counting needs a small helper. The standard `std::count` could count line feeds, but I also want to count the warning code, which is a substring. One helper that counts occurrences of a substring serves both, so `CountOf` goes next to `Assemble`. It steps past each match, which is correct for these needles because they cannot overlap themselves.

The last case is the one where the cap and the result could drift apart. Warnings and errors share the same message count, but errors have their own counter, which keeps rising after messages stop being kept. With 2000 definitions of `LIMIT`, the first is clean and the other 1999 warn, so the buffer is full before the assembler begins. If `foo r0, v0` follows, its error message is dropped, yet the result must still be a failure with no tokens. The text should hold 1000 warnings and no error. An assembler that decided success by searching the text would get this wrong. The same definitions followed by `mov r0, v0` must succeed, which shows that a flood of warnings is not a failure in itself.

Finally, the opening comment should say that the messages come from the preprocessor as well as the assembler, so that the X1nnn entries do not look misplaced. Every existing check stays as it is, and the file needs no new include, since `std::string` already provides the searching.

@@ -1,5 +1,6 @@
-// Error and warning messages: "file(line): error Xnnnn: text", every error in one run, failure
-// with no tokens; warnings alone leave the result a success.
+// Error and warning messages, from the preprocessor (X1nnn) and the assembler proper (X5nnn):
+// "file(line): error Xnnnn: text", every error in one run, failure with no tokens; warnings alone
+// leave the result a success.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,16 @@
 // Passing a null name makes messages start with "memory", as every expected prefix below shows.
 d3dxasm::AssemblyResult Assemble(const std::string& source, const char* name = nullptr) {
   return D3DXAssembleShaderText(source.data(), source.size(), name);
+}
+
+// How many times `part` (not empty) occurs in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 struct ErrorCase {
@@ -63,6 +74,12 @@
     {"texld_after_arithmetic_in_phase", "ps_1_4\ntexld r0, t0\nmov r1, r0\ntexld r2, t1\n",
      "memory(4): error X5022:"},
     {"crossed_blocks", "vs_2_0\nrep i0\nif b0\nendrep\nendif\n", "memory(4): error X5021:"},
+    // From the preprocessor. There are no include files, so every #include fails.
+    {"unknown_directive", "vs_1_1\n#bogus\nmov r0, v0\n", "memory(2): error X1501:"},
+    {"endif_directive_without_if", "vs_1_1\n#endif\nmov r0, v0\n", "memory(2): error X1503:"},
+    {"include_without_files", "vs_1_1\n#include \"absent.inc\"\nmov r0, v0\n",
+     "memory(2): error X1506:"},
+    {"error_directive", "vs_1_1\n#error stop\nmov r0, v0\n", "memory(2): error X1508:"},
 };
 
 // The case name becomes the test's name, so each must be unique and usable as an identifier.
@@ -83,6 +100,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ErrorMessage, ::testing::ValuesIn(kErrors),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Messages, AWarningAloneLeavesTheResultASuccess) {
+  const std::string shader = "vs_1_1\nmov r0, v0\n";
+  d3dxasm::AssemblyResult r = Assemble("#define LIMIT 1\n#define LIMIT 2\n" + shader);
+  EXPECT_TRUE(r.succeeded) << r.messages;
+  EXPECT_EQ(r.messages.rfind("memory(2): warning X1519:", 0), 0u) << r.messages;
+  EXPECT_EQ(CountOf(r.messages, "\n"), 1u) << r.messages;
+  // The shader does not use the macro, so its tokens are those of the shader by itself.
+  EXPECT_FALSE(r.tokens.empty());
+  EXPECT_EQ(r.tokens, Assemble(shader).tokens);
+}
+
+TEST(Messages, AWarningDoesNotHideAnError) {
+  d3dxasm::AssemblyResult r =
+      Assemble("#define LIMIT 1\n#define LIMIT 2\nvs_1_1\nfoo r0, v0\n");
+  EXPECT_FALSE(r.succeeded);
+  EXPECT_TRUE(r.tokens.empty());
+  EXPECT_EQ(r.messages.rfind("memory(2): warning X1519:", 0), 0u) << r.messages;
+  EXPECT_NE(r.messages.find("\nmemory(4): error X5003:"), std::string::npos) << r.messages;
+}
+
 TEST(Messages, EveryErrorIsReportedWithItsOwnLine) {
   d3dxasm::AssemblyResult r = Assemble(
       "vs_1_1\n"
@@ -99,6 +136,14 @@
             "shader.vsh(6): error X5005: 'add' takes 3 operands, not 2\n");
 }
 
+// An error in the preprocessor does not keep the assembler from reporting its own.
+TEST(Messages, PreprocessorAndAssemblerErrorsComeInOneRun) {
+  d3dxasm::AssemblyResult r = Assemble("vs_1_1\n#bogus\nfoo r0, r1\n");
+  EXPECT_FALSE(r.succeeded);
+  EXPECT_EQ(r.messages.rfind("memory(2): error X1501:", 0), 0u) << r.messages;
+  EXPECT_NE(r.messages.find("\nmemory(3): error X5003:"), std::string::npos) << r.messages;
+}
+
 // A runaway source cannot grow the message text without bound.
 TEST(Messages, ManyErrorsAreCappedButStillFail) {
   std::string src = "vs_1_1\n";
@@ -109,6 +154,22 @@
   EXPECT_FALSE(r.succeeded);
   EXPECT_LT(r.messages.size(), 200000u);
   EXPECT_NE(r.messages.find("memory(1001): error X5003"), std::string::npos);
+  // Line 1001 holds the 1000th error, the last one kept.
+  EXPECT_EQ(r.messages.find("memory(1002)"), std::string::npos);
+  EXPECT_EQ(CountOf(r.messages, "\n"), 1000u);
+}
+
+// Warnings count towards the cap too; an error whose message is dropped must still fail.
+TEST(Messages, AnErrorPastACapFullOfWarningsStillFails) {
+  std::string defines;
+  for (int i = 0; i < 2000; ++i) defines += "#define LIMIT " + std::to_string(i) + "\n";
+  EXPECT_TRUE(Assemble(defines + "vs_1_1\nmov r0, v0\n").succeeded);
+
+  d3dxasm::AssemblyResult r = Assemble(defines + "vs_1_1\nfoo r0, v0\n");
+  EXPECT_FALSE(r.succeeded);
+  EXPECT_TRUE(r.tokens.empty());
+  EXPECT_EQ(CountOf(r.messages, "): warning X1519:"), 1000u);
+  EXPECT_EQ(r.messages.find("): error X"), std::string::npos);
 }
 
 }  // namespace
